The digest tests never check the incremental MD5, SHA-1 and SHA-256 contexts on short messages that end at or next to a 64-byte block boundary, such as 55, 64 or 119 bytes. Padding and buffering mistakes tend to show up there. For a selection of such lengths, cover each way of feeding the message as two non-empty pieces, and require the same digest as the single call.

ContextsInChunksEqualOneShot takes its messages from VECTORS and its piece sizes from chunks, which holds 1, 3, 63, 64, 65, 127 and 1000. Those sizes straddle the 64-byte block well, but the message lengths are tied to the published answers. The table's messages leave only 0, 3 or 56 bytes in the last block, so finish is only checked with those three fill levels. The lengths at which the padding changes shape are mostly untested.

All three digests append one padding byte and an 8-byte length field. A 55-byte message therefore needs 55 + 1 + 8 = 64 bytes and fills one block exactly, while 119 bytes need 128 and fill two. At 120 bytes the total is 129, so a third block is required. I want both sides of that second limit, the full blocks at 64 and 128, and the neighbours 63 and 65. The first limit needs only 55, because the table already has a message that leaves 56 bytes.

I could extend VECTORS, but each new row needs three trustworthy published digests, and a row still says nothing about uneven pieces. Comparing the contexts with CryptoCore::md5, sha1 and sha256 on the same bytes needs no new constants. The cost is that a fault shared by both paths would go unnoticed, so this complements the known answers and does not replace them. The comment at the top of the file speaks of one table of known answers, so it has to mention this second kind of comparison.

Two pieces with the split at each position from 1 to len - 1 are enough to vary how full the buffer is when the second update arrives. Take 65 bytes split at 1: the first update leaves 1 byte waiting, and the second brings 64, of which 63 complete the block and 1 remains for finish. Today that message is not tried; with the new test its three digests must equal the single-call ones. Likewise, 55 bytes split at 54 must give the one-shot result after a final piece of a single byte. The message cycles through the alphabet, and since 64 is not a multiple of 26, the first two blocks differ, so a repeated or swapped block is not hidden by identical content.

The context results need their own arrays, cleared for each split. If they shared the arrays of the one-shot digests, a finish that returned OK without writing anything would leave the expected bytes in place and pass. Each start, update and finish must also return OK, as the existing tests demand. A trace with the split and the length identifies the failing combination. The seven lengths give 607 splits of at most 128 bytes, so the extra work is small.

@@ -1,6 +1,8 @@
 /*
  * Checks MD5, SHA-1 and SHA-256 digests against one table of known answers, both in a single call
- * and through contexts fed piece by piece. Digests are turned into lowercase hex so that a
+ * and through contexts fed piece by piece. Further lengths around the block boundaries have no
+ * known answer here: for them, contexts fed in two pieces are compared with the single call.
+ * Digests are turned into lowercase hex so that a
  * mismatch prints readably. A context has to go through start, update and finish in that order,
  * and it can be started again after finish. Null buffers are covered too: a null input is accepted
  * only with length zero.
@@ -90,6 +92,48 @@
 	EXPECT_EQ(FAILED, CryptoCore::sha256(nullptr, 1, digest));
 }
 
+// The messages of the table leave 0, 3 or 56 bytes in the last block. These lengths add the other
+// turning points: with 9 bytes of padding and length field, 55 and 119 just fill their last block,
+// and 120 needs one block more.
+TEST(CryptoCore, TwoPiecesEqualOneShotAroundBlockBoundaries) {
+	const size_t lengths[] = { 55, 63, 64, 65, 119, 120, 128 };
+	for (size_t len : lengths) {
+		// 64 is not a multiple of 26, so the first two blocks differ.
+		std::string message;
+		for (size_t i = 0; i < len; i++) {
+			message += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+		}
+		const uint8_t *bytes = text_bytes(message);
+		uint8_t md5[16], sha1[20], sha256[32];
+		ASSERT_EQ(OK, CryptoCore::md5(bytes, len, md5));
+		ASSERT_EQ(OK, CryptoCore::sha1(bytes, len, sha1));
+		ASSERT_EQ(OK, CryptoCore::sha256(bytes, len, sha256));
+		for (size_t split = 1; split < len; split++) {
+			SCOPED_TRACE("split at " + std::to_string(split) + " of " + std::to_string(len));
+			CryptoCore::MD5Context md5_ctx;
+			CryptoCore::SHA1Context sha1_ctx;
+			CryptoCore::SHA256Context sha256_ctx;
+			ASSERT_EQ(OK, md5_ctx.start());
+			ASSERT_EQ(OK, sha1_ctx.start());
+			ASSERT_EQ(OK, sha256_ctx.start());
+			ASSERT_EQ(OK, md5_ctx.update(bytes, split));
+			ASSERT_EQ(OK, sha1_ctx.update(bytes, split));
+			ASSERT_EQ(OK, sha256_ctx.update(bytes, split));
+			ASSERT_EQ(OK, md5_ctx.update(bytes + split, len - split));
+			ASSERT_EQ(OK, sha1_ctx.update(bytes + split, len - split));
+			ASSERT_EQ(OK, sha256_ctx.update(bytes + split, len - split));
+			// Separate cleared arrays, so that a finish that writes nothing cannot pass.
+			uint8_t md5_fed[16] = {}, sha1_fed[20] = {}, sha256_fed[32] = {};
+			ASSERT_EQ(OK, md5_ctx.finish(md5_fed));
+			ASSERT_EQ(OK, sha1_ctx.finish(sha1_fed));
+			ASSERT_EQ(OK, sha256_ctx.finish(sha256_fed));
+			EXPECT_EQ(hex_of(md5, 16), hex_of(md5_fed, 16));
+			EXPECT_EQ(hex_of(sha1, 20), hex_of(sha1_fed, 20));
+			EXPECT_EQ(hex_of(sha256, 32), hex_of(sha256_fed, 32));
+		}
+	}
+}
+
 TEST(CryptoCore, ContextsInChunksEqualOneShot) {
 	// Chunk sizes that cross the 64-byte block boundaries in every way.
 	const size_t chunks[] = { 1, 3, 63, 64, 65, 127, 1000 };
